The author-mode track tests do not cover the demo writing its own keys into the tracks folder, and that is where an author could lose work. Please cover these cases:

- A write by the demo is not read back over keys set after it.
- Such a write recreates a missing folder with just the track asked for and the editor's document.
- It leaves a refused file as it is, for the author to mend.
- A half-written file is not read before it settles.

The seeding test should also compare file contents with the built-in files, and check an author's kept file by content as well as size.

The tracks folder has two writers, the author's tools and the demo itself, and the track table sits between them. What matters to an author is that neither writer silently destroys the other's keys. The tests start author mode, change files from outside and poll, but they never call `writeOwnTracksFolder`, which is the demo's own way into that folder. I want that direction covered as well.

The contract is clear enough to test against. The declaration of `writeOwnTracksFolder` says that it makes a missing folder, that author mode's look at the folder does not read the write back over keys set after it, and that it returns the number of files not written. The track file functions add that a file refused by the last read is left as it is and reported.

The most valuable case is the read-back. I start with an empty `TRACK_CAMERA_POS_Z`, set 2.5 at row 32, write that track, and then set 4 at row 64 without writing it. If the look mistook the demo's write for an author's change, the next read would replace the table with the one-key file, and row 64 would give 2.5 again. With the contract held, `authorTracks.reads` stays at 1, row 40 gives 2.5 and row 64 gives 4.

That check alone would also pass if the look stopped noticing anything after an own write. So the same test then removes the track's file, as an author might, and expects a second read that leaves the track with no keys and no problem. A missing file is a valid state for a track, so nothing should be refused there.

I choose removal rather than overwriting the file with another single key for a practical reason. The look compares file sizes and times, and any one-key file is 13 bytes. Two writes close together could get the same timestamp on a coarse file system, and the test would then fail now and then. Removing the file, or changing its size, is always noticeable.

The missing-folder case is separate because it exercises the creation of the folder and the track set together. After `remove_all`, a write limited to `TRACK_CAMERA_POS_Z` should produce that file and the editor's document, but no file for `TRACK_HERO_FOLD`. Polling afterwards should return false, because the folder is back before anything looks at it, and the key should still be in the table.

For the refused file I write the six bytes 1, 0, 0, 0, 32, 0. They announce one key, which needs 13 bytes, so the read refuses them and leaves the track empty. I then set a key on that track and one on `TRACK_GRADE_WARMTH`, and write both. The cut file must keep its six bytes, the report must name it, and the warmth file must hold its new key, since one refused file is no reason to hold back another. Once the author mends the file, the problem clears.

I deliberately do not assert the return value in that case. The declarations speak of files not written, but they also say that the document keeps the element of a refused track, so whether a refusal counts as a failed write is open to two readings. The bytes on disk and the report are what the author depends on. In the two clean writes I do expect 0, because nothing there can be refused.

The other way to lose trust in the folder is to read a file too early. An editor may leave a partial file for a moment, and the settling delay exists for that. I write the first six bytes of a valid file, poll in steps of 50 up to `RELOAD_SETTLE_MS`, which is 200, and expect no read and no problem. The change can be seen no earlier than the first of those polls, so by the fourth at most 150 ms have passed since it was seen, and a read at that point would be wrong. After the file is completed, a normal settle must give 2.5 at row 40.

I do not pin the exact number of reads after completion. Depending on where the regular look falls, the demo may read the finished file once, or read it and then notice its new size and read it again. Both are correct, and the value and the absence of a problem are the useful results.

The seeding test has a related weakness. It checks names, a count and some of the document's text, while the author's file is checked only for a size of 13. If that file were replaced by one holding value 0 at row 0 instead of 10, it would still be 13 bytes and pass. Comparing it with `oneKeyFile(0, 10.f)` catches that and still implies the size. Each seeded file is likewise compared with the embedded bytes it comes from.

These comparisons need a way to read a file whole, so I add `readBytes` beside the existing writer, with `readText` on top of it for the document. The seeding test currently opens the document with its own stream iterators, and it can use the same helper. Comparing bytes is better than decoding files through the track functions, because a mistake shared by the encoder and the decoder would otherwise cancel out.

With several tests starting author mode, state carried between them becomes a concern. `authorTracks` and the track table are process-wide, and so probably is the record of refused files. A shared `startInFreshFolder` clears all three before starting, so a count of 1 read means this test's own start whether the tests run in one process or separately. The existing test of edits uses it too and keeps its assertion on `reads`.

The report callback is a plain function pointer, so a capturing lambda does not fit. A small function that appends to a string in the unnamed namespace is enough, and each test that writes clears that string first. Own writes go to `authorTracks.folder` rather than to a path I format again, so the folder's name matches the one author mode reads from. The opening comment also has to mention these writes, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Author mode's tracks folder: made from the built-in tracks and never written over, read at start and
-// again once a change settles, a refused file named in the title with its track left without keys, and
-// the --tracks option.
+// again once a change settles, a refused file named in the title with its track left without keys, the
+// demo's own writes, which are not read back over later keys and leave a refused file alone, and the
+// --tracks option.
 #include "app/author_tracks.h"
 #include "app/command_line.h"
 #include "render/stage_reloader.h"
@@ -34,6 +35,16 @@
 void writeBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<unsigned char> readBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string readText(const std::filesystem::path& path) {
+    const std::vector<unsigned char> bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // One key, little-endian as editors save it: row, value bits, interpolation.
@@ -58,6 +69,24 @@
     return changed;
 }
 
+// Author mode started on a folder that is not there yet, with nothing kept from an earlier test.
+std::filesystem::path startInFreshFolder(const char* name) {
+    const std::filesystem::path folder = freshFolder(name) / "tracks";
+    forgetRefusedTrackFiles();
+    resetSyncTracks();
+    authorTracks = AuthorTracks();
+    startAuthorTracks(folder.string().c_str());
+    return folder;
+}
+
+// What a write reported, one line per file.
+std::string reported;
+
+void noteReport(const char* message) {
+    reported += message;
+    reported += '\n';
+}
+
 } // namespace
 
 TEST(AuthorTracks, AMissingFolderIsMadeFromTheBuiltInTracksAndAnExistingOneIsLeftAlone) {
@@ -74,9 +103,13 @@
     // The built-in files and the editor's document of their keys.
     EXPECT_EQ(files, BUILTIN_TRACK_FILE_COUNT + 1);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / trackFile(TRACK_CAMERA_POS_X)));
-    std::ifstream document(std::filesystem::path(folder) / ROCKET_DOCUMENT_FILE);
-    const std::string documentText((std::istreambuf_iterator<char>(document)),
-                                   std::istreambuf_iterator<char>());
+    for (int i = 0; i < BUILTIN_TRACK_FILE_COUNT; ++i) {
+        const EmbeddedFile& file = BUILTIN_TRACK_FILES[i];
+        EXPECT_EQ(readBytes(std::filesystem::path(folder) / file.name),
+                  std::vector<unsigned char>(file.bytes, file.bytes + file.size))
+            << file.name;
+    }
+    const std::string documentText = readText(std::filesystem::path(folder) / ROCKET_DOCUMENT_FILE);
     EXPECT_NE(documentText.find("<sync rows=\"1984\">"), std::string::npos) << documentText;
     EXPECT_NE(documentText.find("<track name=\"grade:warmth\"/>"), std::string::npos) << documentText;
 
@@ -85,7 +118,7 @@
     std::filesystem::remove(std::filesystem::path(folder) / trackFile(TRACK_CAMERA_FOV));
     ASSERT_TRUE(seedTracksFolder(folder.c_str(), &written, problem, sizeof problem));
     EXPECT_EQ(written, "");
-    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(folder) / trackFile(TRACK_CAMERA_ROLL)), 13u);
+    EXPECT_EQ(readBytes(std::filesystem::path(folder) / trackFile(TRACK_CAMERA_ROLL)), oneKeyFile(0, 10.f));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / trackFile(TRACK_CAMERA_FOV)));
 
     // A file where the folder should be.
@@ -94,9 +127,30 @@
     EXPECT_NE(std::string(problem).find("not a folder"), std::string::npos) << problem;
 }
 
+TEST(AuthorTracks, AHalfWrittenFileIsNotReadBeforeItSettles) {
+    const std::filesystem::path folder = startInFreshFolder("doz_tracks_unfinished");
+    uint32_t now = 1000;
+    EXPECT_FALSE(pollPastSettle(&now));
+
+    const std::vector<unsigned char> whole = oneKeyFile(32, 2.5f);
+    writeBytes(folder / trackFile(TRACK_CAMERA_POS_Z),
+               std::vector<unsigned char>(whole.begin(), whole.begin() + 6));
+    for (uint32_t waited = 50; waited <= RELOAD_SETTLE_MS; waited += 50) {
+        now += 50;
+        EXPECT_FALSE(pollAuthorTracks(now)) << waited << " ms after the write";
+    }
+    EXPECT_EQ(authorTracks.reads, 1);
+    EXPECT_FALSE(authorTracks.problem);
+
+    // Completed in time: never refused.
+    writeBytes(folder / trackFile(TRACK_CAMERA_POS_Z), whole);
+    pollPastSettle(&now);
+    EXPECT_FALSE(authorTracks.problem) << authorTracks.problemText;
+    EXPECT_EQ(trackValueAt(TRACK_CAMERA_POS_Z, 40.), 2.5f);
+}
+
 TEST(AuthorTracks, EditsAreReadOnceSettledAndARefusedFileIsNamedUntilMended) {
-    const std::filesystem::path folder = freshFolder("doz_tracks_edits") / "tracks";
-    startAuthorTracks(folder.string().c_str());
+    const std::filesystem::path folder = startInFreshFolder("doz_tracks_edits");
     ASSERT_EQ(authorTracks.reads, 1);
     EXPECT_FALSE(authorTracks.problem);
     EXPECT_EQ(syncTracks.tracks[TRACK_CAMERA_POS_Z].count, 0);
@@ -144,6 +198,75 @@
     EXPECT_TRUE(pollPastSettle(&now));
     EXPECT_FALSE(authorTracks.problem);
     EXPECT_EQ(syncRowsPerSecond(), 8.);
+}
+
+TEST(AuthorTracks, AnOwnWriteIsNotReadBackOverKeysSetAfterIt) {
+    const std::filesystem::path folder = startInFreshFolder("doz_tracks_own");
+    uint32_t now = 1000;
+    EXPECT_FALSE(pollPastSettle(&now));
+    ASSERT_EQ(setSyncKey(TRACK_CAMERA_POS_Z, 32, 2.5f, SYNC_STEP), SYNC_KEY_ADDED);
+    reported.clear();
+    EXPECT_EQ(writeOwnTracksFolder(authorTracks.folder, noteReport, syncTrackBit(TRACK_CAMERA_POS_Z)), 0)
+        << reported;
+    EXPECT_EQ(readBytes(folder / trackFile(TRACK_CAMERA_POS_Z)), oneKeyFile(32, 2.5f));
+    char key[128];
+    formatRocketKey(32, 2.5f, SYNC_STEP, key, sizeof key);
+    EXPECT_NE(readText(folder / ROCKET_DOCUMENT_FILE).find(key), std::string::npos) << key;
+
+    // This key is in the table only: a read of the folder would lose it.
+    ASSERT_EQ(setSyncKey(TRACK_CAMERA_POS_Z, 64, 4.f, SYNC_STEP), SYNC_KEY_ADDED);
+    EXPECT_FALSE(pollPastSettle(&now));
+    EXPECT_EQ(authorTracks.reads, 1);
+    EXPECT_EQ(trackValueAt(TRACK_CAMERA_POS_Z, 40.), 2.5f);
+    EXPECT_EQ(trackValueAt(TRACK_CAMERA_POS_Z, 64.), 4.f);
+
+    // The author's next change is still seen: without its file the track has no keys.
+    std::filesystem::remove(folder / trackFile(TRACK_CAMERA_POS_Z));
+    pollPastSettle(&now);
+    EXPECT_EQ(authorTracks.reads, 2);
+    EXPECT_FALSE(authorTracks.problem) << authorTracks.problemText;
+    EXPECT_EQ(syncTracks.tracks[TRACK_CAMERA_POS_Z].count, 0);
+}
+
+TEST(AuthorTracks, AnOwnWriteMakesAMissingFolderWithTheAskedTrackOnly) {
+    const std::filesystem::path folder = startInFreshFolder("doz_tracks_own_missing");
+    uint32_t now = 1000;
+    EXPECT_FALSE(pollPastSettle(&now));
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(setSyncKey(TRACK_CAMERA_POS_Z, 32, 2.5f, SYNC_STEP), SYNC_KEY_ADDED);
+    reported.clear();
+    EXPECT_EQ(writeOwnTracksFolder(authorTracks.folder, noteReport, syncTrackBit(TRACK_CAMERA_POS_Z)), 0)
+        << reported;
+    EXPECT_EQ(readBytes(folder / trackFile(TRACK_CAMERA_POS_Z)), oneKeyFile(32, 2.5f));
+    EXPECT_TRUE(std::filesystem::exists(folder / ROCKET_DOCUMENT_FILE));
+    EXPECT_FALSE(std::filesystem::exists(folder / trackFile(TRACK_HERO_FOLD)));
+    EXPECT_FALSE(pollPastSettle(&now));
+    EXPECT_EQ(trackValueAt(TRACK_CAMERA_POS_Z, 40.), 2.5f);
+}
+
+TEST(AuthorTracks, AnOwnWriteLeavesARefusedFileToBeMended) {
+    const std::filesystem::path folder = startInFreshFolder("doz_tracks_own_refused");
+    uint32_t now = 1000;
+    EXPECT_FALSE(pollPastSettle(&now));
+    const std::vector<unsigned char> cut = {1, 0, 0, 0, 32, 0};
+    writeBytes(folder / trackFile(TRACK_CAMERA_POS_Z), cut);
+    EXPECT_TRUE(pollPastSettle(&now));
+    ASSERT_TRUE(authorTracks.problem);
+
+    // The refused file stays and is named; the other track's file is written.
+    ASSERT_EQ(setSyncKey(TRACK_CAMERA_POS_Z, 32, 2.5f, SYNC_STEP), SYNC_KEY_ADDED);
+    ASSERT_EQ(setSyncKey(TRACK_GRADE_WARMTH, 0, 0.5f, SYNC_STEP), SYNC_KEY_ADDED);
+    reported.clear();
+    writeOwnTracksFolder(authorTracks.folder, noteReport,
+                         syncTrackBit(TRACK_CAMERA_POS_Z) | syncTrackBit(TRACK_GRADE_WARMTH));
+    EXPECT_EQ(readBytes(folder / trackFile(TRACK_CAMERA_POS_Z)), cut);
+    EXPECT_NE(reported.find(trackFile(TRACK_CAMERA_POS_Z)), std::string::npos) << reported;
+    EXPECT_EQ(readBytes(folder / trackFile(TRACK_GRADE_WARMTH)), oneKeyFile(0, 0.5f));
+
+    writeBytes(folder / trackFile(TRACK_CAMERA_POS_Z), oneKeyFile(0, 1.f));
+    EXPECT_TRUE(pollPastSettle(&now));
+    EXPECT_FALSE(authorTracks.problem) << authorTracks.problemText;
+    EXPECT_EQ(trackValueAt(TRACK_CAMERA_POS_Z, 0.), 1.f);
 }
 
 TEST(AuthorTracks, TheTracksOptionNamesAFolderOrAPlaceForOne) {
